The session tests for the presented-cadence monitor each run a single session that ends on time, early or by cancelling. The one test of overlapping requests brings the end forward, so nothing shows that a later request can keep a session going past its first end. Nothing shows either that a session measures only its own frames when it follows a refused request, a cancelled session, or one whose report is still due. Please cover these cases, checking whose completion ran, the time covered, the frame count and usability. Existing checks must stay as strict as they are.

The session tests collect completions in `results` and look at the first entry. That suits a single session, but during paging sessions come one after another, and the monitor is a long-lived object that keeps state between them. I want the tests to show that a session's report depends on that session alone.

The overlapping test is the clearest gap. It begins a session of 0.5 s, waits 0.3 s, and then expects the end at `start + 0.4`. The later request therefore brings the end forward by 0.1 s, although the test name speaks of extending. If a later request could move the end only to an earlier time, this test would still pass.

A new test covers the other direction. The first request again asks for 0.5 s, and 0.3 s later a second one asks for 0.4 s, so the end should be 0.7 s after the start. I look at 0.6 s, which is past the first end and before the new one, and expect an active session with no results. I then advance 0.2 s more, which passes both the new end and the 0.08 s delivery delay, and expect one completion, the first request's.

The second gap is the short time between a session's end and its report. The monitor is already inactive then, so a new request starts a new session while the old summary is still due. The monitor's interface keeps samples per session number, and it passes the session, its times and its completion to the delivery step, so this case is probably intended to work. The new test begins a 0.3 s session at that moment and expects two reports in order, each with its own start and length.

The frame count matters most there. The first session covers about 60 frames at 120 Hz and the second about 36. If the second report also picked up the first session's samples, it would count about 96, while its start and end could still look right. Checking only the times would miss that mistake, so the frame count belongs with every measured session.

The third gap is a session begun straight after a cancel. The present cancel test advances a second and sees no further completion, but no other session runs during that second. In the new test the cancelled session was due to end 0.5 s after its start, and it is cancelled after 0.2 s. The next session also lasts 0.5 s, so 0.4 s into it the old planned end has passed by 0.1 s. An end timer left over from the cancelled session would stop the new one early, and the check for an active session at that point catches it.

The fourth case is a session after refusals. A 60 Hz request and a 0.1 s request both come back at once without a summary, and the new test then starts a valid 120 Hz session on the same monitor. The report should have an expected interval of 1/120 s, so a rate kept from the refused 60 Hz request would show. It should also be the third result, which shows that neither refused completion runs again.

These checks would repeat the same lines in several tests, so I put them in one fixture method, `expectMeasured`. It takes the index in `results`, the request's name, the start and the duration. It checks the name, the presence of a summary, both times to 1e-9, the expected interval, the frame count and `isUsable()`. A shared method also makes it harder for a later test to leave out the frame count.

The method uses `ASSERT_LT` on the index and `ASSERT_TRUE` on the optional before it reads either, so a missing report fails cleanly instead of reading something that is not there. A failed assertion inside a helper returns only from the helper, so the tests still assert the number of results themselves. `SCOPED_TRACE` names the request, because a failure inside shared code would otherwise not say which session it concerns.

The frame tolerance needs care. The single-session test allows one frame either way, and that check stays where it is, directly after the call to the new method. A session that starts at an arbitrary moment may not line up with the screen's frames, and its first frames may take a little time to be presented, so the shared method allows three. That is still far from the errors of interest: 84 frames against 60 for the extended session, and 36 against 96 for the one that follows another.

In the single-session test, the start, end and usability checks move into the shared method with the same limits. In the overlapping test, the name, summary and time checks move in the same way, and that test gains a frame count of about 48 for its 0.4 s as well as the usability check. Nothing that these tests verify today is lost.

Two small additions suit the existing tests. The single-session test now advances another second and expects still one result, so a repeated report would fail. The refusal loop does the same for each case, after its present checks, because the point that the completion runs inside `beginSession` must be established before the clock moves. The cancel test also checks that the monitor is inactive straight after `cancelSession`.

I choose the clock steps so that no new check of the end or the delivery falls exactly on a due time. Adding 0.3 and 0.1 to a time near 1000 may round differently from adding 0.4, and a timer could then appear not yet due. For the extended session I look at 0.6 s and 0.8 s, well away from 0.7 s and 0.78 s. The one place that still advances by exactly the session's length is the start of the gap test, and it uses a single step of 0.5 s, as the single-session test does.

I leave some questions out because the present checks do not settle them: what a cancel does between a session's end and its report, and what a 60 Hz request does while a session is running. Guessing an answer would write an unconfirmed rule into the tests. The two introductory comments are extended so that they also mention sessions that follow one another.

@@ -1,5 +1,5 @@
 // The presented-cadence monitor: its summary and usability rules, and sessions that start,
-// extend, finish and cancel on the virtual clock.
+// extend, finish, cancel and follow one another on the virtual clock.
 
 #include "paging_fixture.h"
 
@@ -13,8 +13,9 @@
 // the sessions that gather such times through a probe view in a visible window. A session runs for
 // its duration and hands over its summary shortly afterwards; one that cannot be measured or is
 // cancelled calls its completion at once with no summary. The session tests collect completions in
-// results, which shows how many came, in what order and with what. The last test checks where the
-// probe is placed.
+// results, which shows how many came, in what order and with what. Sessions that follow a refused,
+// cancelled or finished one must report their own frames only. The last test checks where the probe
+// is placed.
 TEST(PresentationCadenceSummaryTest, CountsPresentedAndDroppedFramesAndSlowIntervals) {
   const double e = 1.0 / 120.0;
   // The first four times give intervals of 8.3, 8.4 and 16.6 ms. The median is therefore 8.4 ms,
@@ -82,6 +83,22 @@
   PresentationCadenceMonitor::Completion record(const char* name) {
     return [this, name](const std::optional<Summary>& s) { results.emplace_back(name, s); };
   }
+  // Checks that the completion at index belongs to the request called name and brought a usable
+  // summary of the duration seconds from start at 120 Hz. The frame count tells whether samples of
+  // another session were mixed in or some of its own were lost. Three frames of tolerance allow for
+  // a start between two frames of the screen and for the first frames to be presented.
+  void expectMeasured(size_t index, const char* name, double start, double duration) const {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, results.size());
+    EXPECT_EQ(results[index].first, QString(name));
+    ASSERT_TRUE(results[index].second);
+    const Summary& s = *results[index].second;
+    EXPECT_NEAR(s.start, start, 1e-9);
+    EXPECT_NEAR(s.end, start + duration, 1e-9);
+    EXPECT_NEAR(s.expectedInterval, 1.0 / 120.0, 1e-12);
+    EXPECT_NEAR(s.presentedFrames, duration * 120, 3);
+    EXPECT_TRUE(s.isUsable());
+  }
   std::shared_ptr<PresentationProbeView> probe;
   std::vector<std::pair<QString, std::optional<Summary>>> results;
 };
@@ -99,14 +116,14 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_TRUE(results[0].second);
   const Summary& s = *results[0].second;
-  EXPECT_NEAR(s.start, start, 1e-9);
-  EXPECT_NEAR(s.end, start + 0.5, 1e-9);
+  expectMeasured(0, "a", start, 0.5);
   // 0.5 s at 120 Hz is 60 frames; one either way allows for a frame falling on the edge of the
   // session.
   EXPECT_NEAR(s.presentedFrames, 60, 1);
   EXPECT_EQ(s.slowIntervalShare, 0);
   EXPECT_NEAR(s.medianInterval, 1.0 / 120.0, 1e-9);
-  EXPECT_TRUE(s.isUsable());
+  advance(1);
+  EXPECT_EQ(results.size(), 1u) << "reported once";
 }
 
 TEST_F(PresentationCadenceMonitorTest, SessionsThatCannotBeMeasuredYieldNoSummary) {
@@ -126,6 +143,9 @@
     ASSERT_EQ(results.size(), 1u) << c.name;
     EXPECT_FALSE(results[0].second) << c.name;
     EXPECT_FALSE(monitor->isSessionActive());
+    // Nothing was scheduled either, so no report follows the refusal.
+    advance(1);
+    EXPECT_EQ(results.size(), 1u) << c.name;
   }
   // Makes the window opaque again, so that the missing probe is the only reason left for a
   // refusal.
@@ -135,6 +155,21 @@
   monitor->beginSession(window.get(), 120, 0.5, record("no probe"));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].second);
+}
+
+TEST_F(PresentationCadenceMonitorTest, ASessionAfterRefusedRequestsIsMeasuredAsUsual) {
+  monitor->beginSession(window.get(), 60, 0.5, record("60 Hz"));
+  monitor->beginSession(window.get(), 120, 0.1, record("too short"));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].second);
+  EXPECT_FALSE(results[1].second);
+  const double start = clock.mediaTime();
+  monitor->beginSession(window.get(), 120, 0.5, record("measured"));
+  EXPECT_TRUE(monitor->isSessionActive());
+  advance(0.6);
+  // The third result is the only new one: the refused completions do not run again.
+  ASSERT_EQ(results.size(), 3u);
+  expectMeasured(2, "measured", start, 0.5);
 }
 
 TEST_F(PresentationCadenceMonitorTest, OverlappingRequestsExtendOneSessionWithTheFirstCompletion) {
@@ -149,16 +184,30 @@
   EXPECT_FALSE(monitor->isSessionActive()) << "ends 0.1 s after the later request";
   advance(0.08);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].first, "first");
-  ASSERT_TRUE(results[0].second);
-  EXPECT_NEAR(results[0].second->start, start, 1e-9);
-  EXPECT_NEAR(results[0].second->end, start + 0.4, 1e-9);
+  expectMeasured(0, "first", start, 0.4);
+}
+
+TEST_F(PresentationCadenceMonitorTest, ALaterRequestKeepsTheSessionRunningPastItsFirstEnd) {
+  const double start = clock.mediaTime();
+  monitor->beginSession(window.get(), 120, 0.5, record("first"));
+  advance(0.3);
+  // The end moves from 0.5 s to 0.3 + 0.4 = 0.7 s after the start.
+  monitor->beginSession(window.get(), 120, 0.4, record("second"));
+  advance(0.3);
+  EXPECT_TRUE(monitor->isSessionActive()) << "0.6 s after the start, past the first end";
+  EXPECT_TRUE(results.empty());
+  // Passes the new end and the delivery delay after it.
+  advance(0.2);
+  EXPECT_FALSE(monitor->isSessionActive());
+  ASSERT_EQ(results.size(), 1u);
+  expectMeasured(0, "first", start, 0.7);
 }
 
 TEST_F(PresentationCadenceMonitorTest, CancellingCallsTheCompletionAtOnceWithoutASummary) {
   monitor->beginSession(window.get(), 120, 0.5, record("a"));
   advance(0.2);
   monitor->cancelSession();
+  EXPECT_FALSE(monitor->isSessionActive());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].second);
   // Runs past both the planned end and the delivery delay, to show that the cancelled session does
@@ -166,6 +215,40 @@
   advance(1);
   EXPECT_EQ(results.size(), 1u);
   EXPECT_FALSE(monitor->renderer()->hasSamples(1)) << "samples discarded";
+}
+
+TEST_F(PresentationCadenceMonitorTest, ASessionBegunAfterACancelledOneRunsItsFullLength) {
+  monitor->beginSession(window.get(), 120, 0.5, record("cancelled"));
+  advance(0.2);
+  monitor->cancelSession();
+  const double start = clock.mediaTime();
+  monitor->beginSession(window.get(), 120, 0.5, record("next"));
+  // The cancelled session was to end 0.3 s from here; that moment must not end this one.
+  advance(0.4);
+  EXPECT_TRUE(monitor->isSessionActive());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].second);
+  advance(0.2);
+  ASSERT_EQ(results.size(), 2u);
+  expectMeasured(1, "next", start, 0.5);
+}
+
+TEST_F(PresentationCadenceMonitorTest, ASessionBegunBeforeTheLastReportIsMeasuredOnItsOwn) {
+  const double firstStart = clock.mediaTime();
+  monitor->beginSession(window.get(), 120, 0.5, record("first"));
+  advance(0.5);
+  ASSERT_FALSE(monitor->isSessionActive());
+  // The first session has ended but its summary is still due, so this request starts a new one.
+  const double secondStart = clock.mediaTime();
+  monitor->beginSession(window.get(), 120, 0.3, record("second"));
+  EXPECT_TRUE(results.empty());
+  advance(0.2);
+  EXPECT_TRUE(monitor->isSessionActive()) << "the first report leaves the second session running";
+  ASSERT_EQ(results.size(), 1u);
+  expectMeasured(0, "first", firstStart, 0.5);
+  advance(0.2);
+  ASSERT_EQ(results.size(), 2u);
+  expectMeasured(1, "second", secondStart, 0.3);
 }
 
 TEST_F(PresentationCadenceMonitorTest, TheProbeSitsAtTheTrailingEdgeWhenTheDockIsOnTheLeft) {
